The bag game's stored-progress tests lean on a few sample styles and mostly on the zodiac scene. A style whose name or number stops reading back could slip through. The themes test plays the toy scene and inspects keys, but does not reopen either scene. The script test's name promises a restart on each visit that it does not check.

Please cover all twelve styles in the names, both stored records and a restart. Cover both themes across reopening, including a damaged record in just one of them, the new-player flags, the waiting list's order and each scene's pictures. Existing checks must stay.

The gap is easiest to see in ThemesKeepTheirOwnProgress. It opens the toy scene, adds 42 coins and one Ox, and then looks at the settings keys. That shows where the toy scene writes. It does not show that the zodiac scene, opened afterwards over the same store, starts empty, or that the toy scene finds its 42 coins again. A mistake on the reading side alone would pass these lines.

The script test has a plainer hole. Its name ends in AndRestartsEachVisit, yet its last lines check the index of 37, the None answer and a log line for Goat. Nothing opens the game a second time, so half of what the name promises is unchecked. A change that stored NewUserScriptIndex would break the promise without failing the test.

The third weakness is the choice of styles. ProgressSurvivesARestart carries a single Tiger through the restart, and one entry cannot show that a list keeps its order. The collection record uses style names as keys and the waiting list uses enum numbers, so each style depends on both a name and a position. I want all twelve to pass through both forms, because one misspelt name would otherwise hurt only the players who own that style.

The restart steps are written out twice today: Step, Restart, OpenGame and Step(2), followed by fetching the controller. The new cases need the same sequence several more times and also need to choose the scene. I therefore put it in one local helper, Reopen, which takes the scene and returns the controller. The step before Restart has to stay, since the settings store writes changed values back at the end of a frame. The two existing tests use the helper too, and their assertions on the controller and its values stay as they are.

I considered putting the helper on BlindBagApp, where other tests could share it. That class lives in a header outside this job, and only the tests here need the helper for now, so a function in the anonymous namespace is enough. I also considered building a second BlindBagApp over the same data folder. Restart already models a player closing and reopening the app and keeps the captured log, which the damage case needs.

For the names I write the twelve strings out in enum order instead of deriving them. A loop that only fed StyleName into StyleFromName would still pass if both sides were renamed together, and such a rename is exactly what makes stored collections unreadable. With literals, style 6 must be called Horse in both directions. Two unknown words, Cat and Cars, fix that the lookups refuse names outside the set.

For the collection record each style gets a count of its enum number plus one, so Rat has 1 and Pig has 12. Distinct counts matter, because with equal counts two swapped names would still give an equal map. I compare the map read back and also look in the text for each name with its count. I do not pin the whole text here, since the key order is not what this case is about.

For the list I use the styles in reverse. The expected text is then [11,10,9,8,7,6,5,4,3,2,1,0], and reading it must give the same reversed vector. An ascending list could not tell a kept order from a sorted one. Reversing makes a sort visible at once, and both edge numbers, 0 and 11, are included.

The themes case now goes on after its key checks. It makes the toy player an old user and reopens in the zodiac scene, where the expected values are 0 coins, 0 pieces of Ox, an empty waiting list and a player who is still new. It then earns 7 coins and a Pig there and returns to the toy scene. The answers there must be 42 coins, one Ox and no Pig. If the two scenes shared the money key, the zodiac check would see 42 instead of 0, and the later toy check would see 49.

Damage needs the same separation. I store a sound Dragon for the zodiac theme and put the text [] under the toy collection key, which is not an object and so is no collection record. Reopening the zodiac scene must still count one Dragon and log nothing about the toy key. Opening the toy scene must then count zero and report its own key once. This catches both a leaked failure and a report that names the wrong key.

The waiting list gets a restart of its own. All twelve styles are collected in enum order, the first is taken with GetNewCollectionToShow, and the app is reopened. What remains must be the eleven styles from Ox to Pig, in order, while each style still counts one piece. This shows that showing a piece uses up the notice but not the piece. With a single Tiger, the order cannot be tested.

The two new-player flags are separate settings, so I set only the collection flag and check that IsNewUser is still true before and after a restart. Setting both together would hide a mix-up between their keys. I do not assert the reverse, that making the player an old user leaves the collection flag alone, because I would have to check how that getter treats an old user first.

For the pictures I open each scene and compare all four getters with the matching field of the style's entry. A getter that returned the glow picture for the special one would fail whenever the two differ. I require only the normal picture to be present and make no claim about the other three being non-null. The shipped catalogue also gains a check that its two themes differ, since a size of 2 alone would accept the same theme listed twice.

What these tests should pin down is behaviour a player would notice: the right pieces, coins and pictures in the right scene after coming back. They need nothing from the program that it does not already offer, as the headers declare the name lookups, Theme and the picture getters. I expect every new check to hold with the program as it is. If one fails, the first thing to look at is whether the scene itself takes an entry from the waiting list while opening, which the existing Tiger check suggests it does not.

@@ -15,6 +15,24 @@
 using S = BlindBag_ToyStyle;
 using T = BlindBag_Theme;
 using Config = BlindBag_GameConfig;
+
+// The twelve styles in enum order, without None.
+std::vector<S> AllStyles() {
+    std::vector<S> styles;
+    for (int i = 0; i < kBlindBagStyleCount; ++i) styles.push_back(static_cast<S>(i));
+    return styles;
+}
+
+// Closes the app and opens a scene over the same store, as a returning player would. The first
+// step ends a frame, which is when changed settings are written back. The controller returned is
+// the new scene's; pointers taken before the call are dead.
+BlindBag_GameController* Reopen(BlindBagApp& app, const char* scene = kBlindBagScene) {
+    app.Step();
+    app.Restart();
+    app.OpenGame(scene, framework::GameType::SinglePlayer);
+    app.Step(2);
+    return app.Gc();
+}
 
 // The last row casts 99, a value outside the enum, to fix that an unknown reward pays no bags and
 // has no notice. FullNotClear pays 0 as well but does have a notice, so a zero reward alone does
@@ -46,6 +64,26 @@
     EXPECT_EQ(Config::GetRewardNoti(static_cast<T>(5), R::OnePair), "");
 }
 
+// The names are written out here because stored collections use them as keys: a style renamed in
+// both directions at once would still read back, but old stores would not.
+TEST(BlindBagData, NamesOfStylesAndThemesReadBack) {
+    const char* const names[kBlindBagStyleCount] = {"Rat",   "Ox",   "Tiger",  "Rabbit",  "Dragon", "Snake",
+                                                    "Horse", "Goat", "Monkey", "Rooster", "Dog",    "Pig"};
+    for (S style : AllStyles()) {
+        const char* name = names[static_cast<int>(style)];
+        EXPECT_STREQ(StyleName(style), name);
+        EXPECT_TRUE(StyleFromName(name) == style) << name;
+    }
+    EXPECT_STREQ(StyleName(S::None), "None");
+    EXPECT_FALSE(StyleFromName("Cat"));
+
+    EXPECT_STREQ(ThemeName(T::Zodiac), "Zodiac");
+    EXPECT_STREQ(ThemeName(T::Toy), "Toy");
+    EXPECT_TRUE(ThemeFromName("Zodiac") == T::Zodiac);
+    EXPECT_TRUE(ThemeFromName("Toy") == T::Toy);
+    EXPECT_FALSE(ThemeFromName("Cars"));
+}
+
 // Counts below 10000 are printed whole. From there the thousands are cut, not rounded, so 12999
 // gives 12k and not 13k. BagCountText puts an x before the same text, which lets one table check
 // both.
@@ -84,6 +122,29 @@
         EXPECT_FALSE(ParseStyleList(bad)) << bad;
 }
 
+// Each style has its own count, so two swapped names cannot cancel out. The list runs backwards,
+// so a list that came back sorted would be noticed.
+TEST(BlindBagData, EveryStyleReadsBackFromBothRecords) {
+    const std::vector<S> all = AllStyles();
+    BlindBag_CollectionData data;
+    for (S style : all) data.Collections[style] = static_cast<int>(style) + 1;
+    const std::string text = WriteCollectionData(data);
+    for (S style : all) {
+        const std::string entry =
+            "\"" + std::string(StyleName(style)) + "\":" + std::to_string(static_cast<int>(style) + 1);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+    }
+    auto back = ParseCollectionData(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Collections, data.Collections);
+
+    const std::vector<S> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(WriteStyleList(reversed), "[11,10,9,8,7,6,5,4,3,2,1,0]");
+    auto list = ParseStyleList(WriteStyleList(reversed));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, reversed);
+}
+
 TEST(BlindBagData, TheShippedCatalogueHoldsTwelveStylesForEachTheme) {
     engine::testing::TestApp app;  // the shipped assets folder
     std::string error;
@@ -91,6 +152,7 @@
                               &error);
     ASSERT_TRUE(cat) << error;
     ASSERT_EQ(cat->size(), 2u);
+    EXPECT_NE((*cat)[0].Theme, (*cat)[1].Theme);  // both themes, not one of them twice
     for (const auto& theme : *cat) {
         // The loop below indexes Entries up to 11, so a short list has to stop the test here.
         // Comparing entry i with style i fixes the order in the file, not just the number of
@@ -178,6 +240,11 @@
     EXPECT_EQ(gc->GetNextScriptStyle(), S::None);
     EXPECT_EQ(gc->NewUserScriptIndex, 37);
     EXPECT_TRUE(app.HasLog("Goat"));  // each scripted style is logged by name
+    // The index is not stored, so the next visit starts the script from its first bag.
+    gc = Reopen(app);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->NewUserScriptIndex, 0);
+    EXPECT_EQ(gc->GetNextScriptStyle(), script.front());
 }
 
 // Two of the three values are damaged, the collection cut off and the list holding a text among
@@ -187,12 +254,8 @@
     engine::Settings::SetString("BlindBox_Collection_Zodiac", "{\"Collections\":{\"Dragon\":");
     engine::Settings::SetString("BlindBox_Collection_NewZodiac", "[4, \"x\"]");
     engine::Settings::SetInt("BlindBox_MoneyZodiac", 500);
-    app.Step();
-    app.Restart();
-    app.OpenGame(kBlindBagScene, framework::GameType::SinglePlayer);
-    app.Step(2);
     // The controller is fetched only after the restart, so what it holds was read from the store.
-    BlindBag_GameController* gc = app.Gc();
+    BlindBag_GameController* gc = Reopen(app);
     ASSERT_NE(gc, nullptr);
     EXPECT_TRUE(gc->NewCollections.empty());
     EXPECT_EQ(app.CountLog("new collections under BlindBox_Collection_NewZodiac could not be read"), 1);
@@ -207,6 +270,23 @@
     EXPECT_EQ(gc->NewCollections, std::vector<S>{S::Pig});
 }
 
+// Only the toy collection is damaged: the zodiac scene keeps its piece and reports nothing, and
+// the report of the toy scene names the toy key.
+TEST(BlindBagProgress, ADamagedRecordOfOneThemeLeavesTheOtherAlone) {
+    const std::string report = "collection under BlindBox_Collection_Toy could not be read";
+    BlindBagApp app;
+    app.Gc()->OnCollectNewSpecial(S::Dragon);
+    engine::Settings::SetString("BlindBox_Collection_Toy", "[]");
+    BlindBag_GameController* gc = Reopen(app);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->GetCollectionCount(S::Dragon), 1);
+    EXPECT_EQ(app.CountLog(report), 0);
+    gc = Reopen(app, kBlindBagToyScene);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->GetCollectionCount(S::Dragon), 0);
+    EXPECT_EQ(app.CountLog(report), 1);
+}
+
 // The theme's name ends each key, so coins and pieces won in the toy scene must leave the zodiac
 // keys untouched.
 TEST(BlindBagProgress, ThemesKeepTheirOwnProgress) {
@@ -217,6 +297,28 @@
     EXPECT_EQ(engine::Settings::GetInt("BlindBox_MoneyZodiac", 0), 0);
     EXPECT_FALSE(engine::Settings::GetString("BlindBox_Collection_Toy").empty());
     EXPECT_FALSE(engine::Settings::HasKey("BlindBox_Collection_Zodiac"));
+
+    // The zodiac scene over the same store belongs to a fresh player.
+    toy.Gc()->SetToOldUser();
+    BlindBag_GameController* gc = Reopen(toy, kBlindBagScene);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->Theme(), T::Zodiac);
+    EXPECT_EQ(gc->GetMoneyCount(), 0);
+    EXPECT_EQ(gc->GetCollectionCount(S::Ox), 0);
+    EXPECT_TRUE(gc->NewCollections.empty());
+    EXPECT_TRUE(gc->IsNewUser());
+
+    // What is won there does not reach the toy scene, which finds its own progress again.
+    gc->AddMoney(7);
+    gc->OnCollectNewSpecial(S::Pig);
+    gc = Reopen(toy, kBlindBagToyScene);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->Theme(), T::Toy);
+    EXPECT_EQ(gc->GetMoneyCount(), 42);
+    EXPECT_EQ(gc->GetCollectionCount(S::Ox), 1);
+    EXPECT_EQ(gc->GetCollectionCount(S::Pig), 0);
+    EXPECT_EQ(gc->NewCollections, std::vector<S>{S::Ox});
+    EXPECT_FALSE(gc->IsNewUser());
 }
 
 TEST(BlindBagProgress, ProgressSurvivesARestart) {
@@ -224,11 +326,7 @@
     app.Gc()->AddMoney(777);
     app.Gc()->OnCollectNewSpecial(S::Tiger);
     app.Gc()->SetToOldUser();
-    app.Step();
-    app.Restart();
-    app.OpenGame(kBlindBagScene, framework::GameType::SinglePlayer);
-    app.Step(2);
-    BlindBag_GameController* gc = app.Gc();
+    BlindBag_GameController* gc = Reopen(app);
     ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->GetMoneyCount(), 777);
     EXPECT_EQ(gc->GetCollectionCount(S::Tiger), 1);
@@ -237,6 +335,54 @@
     // The counter on screen has to show the restored balance without any coin being earned first;
     // 777 is below 10000 and so is shown whole.
     EXPECT_EQ(app.Text("AmountOfMoney"), "777");
+}
+
+// Showing a new piece takes it off the waiting list but not out of the collection.
+TEST(BlindBagProgress, EveryStyleAndTheWaitingOrderSurviveARestart) {
+    BlindBagApp app;
+    std::vector<S> waiting = AllStyles();
+    for (S style : waiting) app.Gc()->OnCollectNewSpecial(style);
+    app.Gc()->SetToOldUser();
+    EXPECT_EQ(app.Gc()->GetNewCollectionToShow(), S::Rat);
+    waiting.erase(waiting.begin());
+    BlindBag_GameController* gc = Reopen(app);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->NewCollections, waiting);
+    for (S style : AllStyles()) EXPECT_EQ(gc->GetCollectionCount(style), 1) << StyleName(style);
+}
+
+// Only one of the two flags is set, so a mix-up of their keys would show in the other.
+TEST(BlindBagProgress, TheFirstCollectionFlagIsKeptApartFromTheNewPlayerFlag) {
+    BlindBagApp app;
+    app.Gc()->SetNewUserGotCollection();
+    EXPECT_FALSE(app.Gc()->IsNewUserotGetCollection());
+    EXPECT_TRUE(app.Gc()->IsNewUser());
+    BlindBag_GameController* gc = Reopen(app);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_FALSE(gc->IsNewUserotGetCollection());
+    EXPECT_TRUE(gc->IsNewUser());
+}
+
+TEST(BlindBagProgress, EachSceneServesThePicturesOfItsTheme) {
+    BlindBagApp app;
+    const std::pair<const char*, T> scenes[] = {{kBlindBagScene, T::Zodiac}, {kBlindBagToyScene, T::Toy}};
+    for (auto [scene, theme] : scenes) {
+        SCOPED_TRACE(ThemeName(theme));
+        Reopen(app, scene);
+        auto* cat = BlindBag_StyleCollections::Instance();
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->Theme, theme);
+        ASSERT_EQ(cat->ToyStyles.size(), static_cast<size_t>(kBlindBagStyleCount));
+        for (S style : AllStyles()) {
+            const BlindBag_ToyImageInfo& info = cat->ToyStyles[static_cast<size_t>(style)];
+            EXPECT_EQ(info.Style, style);
+            EXPECT_NE(info.NormalSprite, nullptr) << StyleName(style);
+            EXPECT_EQ(cat->GetNormalSprite(style), info.NormalSprite);
+            EXPECT_EQ(cat->GetSpecialSprite(style), info.SpecialSprite);
+            EXPECT_EQ(cat->GetGlowSprite(style), info.GlowSprite);
+            EXPECT_EQ(cat->GetGlowShinningSprite(style), info.GlowShinningSprite);
+        }
+    }
 }
 
 TEST(BlindBagProgress, AStyleWithoutPicturesShowsNoneAndLogsOnce) {
